The usage worker tests say too little about a wake-up that sends several batches. Sending is meant to stop after ten batches, but no test keeps the queue filled long enough to reach that limit. It is also unchecked what happens when one batch is accepted and the next gets a 503: the one test with that sequence throws the worker's result away. Please cover both cases, including which events go out on the following attempt and when. Test events queued at different moments must be distinguishable, so that a repeated or skipped batch shows up.

The contract of `usage_worker` has two parts that matter once a queue holds more than one batch. It sends up to 10 batches of 50 per wake-up, and it returns true when at least one batch was accepted. The comment at the top of the tests says only that it returns true "when a batch was accepted and false otherwise", which leaves a mixed wake-up open to interpretation. The test for a queue that cannot be saved scripts exactly such a wake-up, a 200 followed by a 503, and then casts the result to void.

The ten-batch limit is hard to reach by accident. The queue keeps at most 500 events, and 500 divided by 50 is exactly ten batches. A test that fills the queue once and lets the worker drain it therefore sees the same number of requests whether the limit exists or not. One way to tell the two apart is to have new events arrive while the wake-up is running.

The fake client's handler is a good place for that, because it runs inside `post` and the sender does not hold the service's mutex while it talks to the network. `queue_events` takes that mutex itself, so the handler can call it directly. Each call adds 50 events behind the 50 in flight, so the queue holds 100 at most during a request and stays well below its limit of 500. No event is pushed out at the front, and the worker finds the batch it sent still in place.

The helper needs one small extension for this. Today `queue_events` always numbers its events from 0, so a second call with the clock unchanged produces events that equal the ones from the first call. With `queue_events(50)` called twice, the property "n" runs from 0 to 49 both times, and a batch sent twice looks the same as two different batches. I give the helper an optional starting number with the default 0. `queue_events(50, 100)` then yields 100 to 149, while a call with one argument still yields the numbers it yields today.

I could instead push events by hand inside the handler, with an explicit lock and a loop. That would repeat the time stamp rule, one second before the kit's clock, in a second place. An optional parameter keeps that rule and the numbering in one helper, and no existing call has to change.

For the limit, the test starts with events 0 to 49, and each request adds the next 50. After ten requests, events 0 to 499 are accepted and 500 to 549 are left, so I expect a request count of 10 and a queue of 50. A second call to the worker should then send exactly those 50, starting with number 500. The clock does not have to move for this, because 20 queued events without failures are due at once.

This test has a risk of its own: if the limit were ever lost, a handler that always refills the queue would keep the worker busy forever, and the test would hang instead of failing. I therefore let the handler stop adding events once the next number reaches 1,000. A correct worker never gets that far, since the tenth request adds 500 to 549. A worker without the limit would run on past ten requests, empty the queue and fail the count.

The mixed wake-up uses 70 events, a 200 with the body "1", and then a 503. The first 50 are accepted, the remaining 20 stay, and the worker should return true with a failure count of 1. The log should hold the single line that names 20 events, HTTP 503 and 15 minutes. I also read the queue file back and expect 20 events in it, because accepted events that remained in the file could be sent again after a restart.

Twenty is a deliberate remainder. It is the number that makes an attempt due at once when there are no failures, so it shows that the failure of the second batch really starts the back-off. At 899,999 ms after the attempt the worker must return false and make no request. One millisecond later it must send again, beginning with number 50. Starting at 0 would mean that the accepted batch had been repeated, and any other number would mean that events had been lost or reordered.

Finally, the test with the unsavable queue should check its result instead of discarding it. Its first batch is accepted, so the result is true although both the save and the second batch fail. The opening comment should state the same rule, namely at least one accepted batch even if a later one of the same wake-up fails. All of this pins down behaviour that the worker's declaration already promises, so the sending code itself needs no change.

@@ -4,7 +4,8 @@
  * worker tests put events into the service's state under its mutex, let a fake client answer, and
  * then look at the requests, the remaining queue, the failure count, the log and the files. Time
  * moves only when a test changes the kit's clock, so back-off over hours runs at once. In these
- * tests usage_worker returns true when a batch was accepted and false otherwise.
+ * tests usage_worker returns true when at least one batch was accepted, even if a later one of the
+ * same wake-up failed, and false otherwise.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,11 +168,12 @@
 class UsageWorker : public ::testing::Test {
  protected:
   UsageWorker() : service(kit.app, kit.machine, TEST_CONFIG, true, kit.sources()) {}
-  void queue_events(std::size_t n) {
-    base::MutexLock lock(service.mutex);
-    // The stamps lie one second in the past, far from the pruning age, and the index becomes the
-    // property "n" by which tests tell events apart.
-    for (std::size_t i = 0; i < n; ++i) queue_push(service.state.queue, queued(kit.now - 1000, static_cast<int>(i)));
+  void queue_events(std::size_t n, int first = 0) {
+    base::MutexLock lock(service.mutex);
+    // The stamps lie one second in the past, far from the pruning age. The property "n", by which
+    // tests tell events apart, counts up from first.
+    const int end = first + static_cast<int>(n);
+    for (int i = first; i < end; ++i) queue_push(service.state.queue, queued(kit.now - 1000, i));
   }
   std::size_t queued_count() {
     base::MutexLock lock(service.mutex);
@@ -208,6 +210,31 @@
   EXPECT_TRUE(parse_usage_id(id));
   EXPECT_EQ(*(*posted_batch(requests[2]).as_array())[0].find("properties")->find("distinct_id")->as_string(), id);
   EXPECT_FALSE(std::filesystem::exists(kit.machine / "usage-id"));
+}
+
+TEST_F(UsageWorker, OneWakeUpSendsAtMostTenBatches) {
+  queue_events(50);
+  // Each request brings 50 new events, so the queue is not empty when the limit ends the wake-up.
+  // The refilling stops at 1,000 so that a lost limit fails the test instead of hanging it.
+  int next = 50;
+  client.set_handler([&](const HttpRequest&) {
+    if (next < 1'000) queue_events(50, next);
+    next += 50;
+    return HttpResponse{200, bytes("1")};
+  });
+  EXPECT_TRUE(usage_worker(service, client));
+  EXPECT_EQ(client.request_count(), 10u);
+  EXPECT_EQ(queued_count(), 50u);
+
+  // The 50 that are left are due at once, so the next wake-up sends them without a clock step.
+  client.set_handler([](const HttpRequest&) { return HttpResponse{200, bytes("1")}; });
+  EXPECT_TRUE(usage_worker(service, client));
+  auto requests = client.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  ASSERT_EQ(posted_count(requests[10]), 50u);
+  // The first ten batches took events 0 to 499.
+  EXPECT_EQ((*posted_batch(requests[10]).as_array())[0].find("properties")->find("n")->as_uint64(), 500u);
+  EXPECT_EQ(queued_count(), 0u);
 }
 
 TEST_F(UsageWorker, RetriesBackOffAndStayAtFourHours) {
@@ -241,6 +268,29 @@
                            "usage: 1 events not sent (WinHttpSendRequest: The operation timed out (0x80072EE2)); next try in 240 min"});
 }
 
+TEST_F(UsageWorker, AFailureAfterAnAcceptedBatchKeepsOnlyTheRest) {
+  queue_events(70);
+  client.push_reply(200, "1");
+  client.push_reply(503);
+  EXPECT_TRUE(usage_worker(service, client));  // the first batch was accepted
+  EXPECT_EQ(client.request_count(), 2u);
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(kit.log(), std::vector<std::string>{"usage: 20 events not sent (HTTP 503); next try in 15 min"});
+  EXPECT_EQ(queue_from_text(read_text(kit.app / "usage-queue.jsonl")).events.size(), 20u);
+
+  // Twenty events would be due at once without the failure; with it they wait the 15 minutes.
+  kit.now += 899'999;
+  EXPECT_FALSE(usage_worker(service, client));
+  EXPECT_EQ(client.request_count(), 2u);
+  kit.now += 1;
+  client.push_reply(200, "1");
+  EXPECT_TRUE(usage_worker(service, client));
+  auto requests = client.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(posted_count(requests[2]), 20u);
+  EXPECT_EQ((*posted_batch(requests[2]).as_array())[0].find("properties")->find("n")->as_uint64(), 50u);
+}
+
 TEST_F(UsageWorker, ADroppedBatchLeavesTheQueueAndEndsTheWakeUp) {
   queue_events(70);
   {
@@ -442,7 +492,7 @@
   }
   client.push_reply(200, "1");
   client.push_reply(503);
-  (void)usage_worker(unsaved, client);
+  EXPECT_TRUE(usage_worker(unsaved, client));  // the first batch was accepted
   {
     base::MutexLock lock(unsaved.mutex);
     // The accepted 50 leave memory even though the shorter queue could not be saved, so they are
